The tests of saves that fail part-way do not check what the failed save leaves on disk. Once any byte has been written, the step-by-step save test checks the message but not the file. The tests that save again afterwards look at the field bytes alone. A save that wrote the wrong fields, or damaged bytes outside them, would pass. These tests should pin the exact contents of the whole file, both after the failure and after the next save, including one stopped by a conflict. The existing checks should all stay.

The weak spot is the end of the test that fails a save at each step in turn. It reads the file only under `if (!anyWritten)`, so it compares the disk with `original` only when the failure comes before any byte lands. For a write with `nth` above zero, for the flush and for the close, `anyWritten` is true and the file is never read. Those are the cases where the file really is part old and part new, so they most need a check.

Take a failure at `Step::Write` with `nth` 5. Today `anyWritten` is true, the message has to say that the file may be partly written, and nothing looks at which bytes were written. A save that put those five bytes at wrong offsets, or in the wrong fields, would satisfy the test. What I want is that the first five fields in table order hold the typed bytes, and every other byte of the state is still the one from the sample.

That expectation can be computed. The field table is documented as the order in which the fields are read and written, and `nth` counts from zero, so it equals the number of writes that completed before the failing one. `FailingByteFile` documents that everything before a failure really happens. The failing write itself leaves nothing, and the present check for `nth` 0 already relies on that by requiring the original file. At the flush or the close, all seventeen writes are in place.

So I want one function that turns a step and its count into the number of writes that landed, and another that builds the sample state with that many leading fields replaced by typed bytes. I prefer building the expected state to listing it, because `makeState` gives the same surrounding bytes for the same size, and the comparison then covers the whole file and not just the fields. With five writes landed, the result is a state whose fields 0 to 4 are typed and whose fields 5 to 16 are from the sample.

The present `anyWritten` expression encodes half of that rule: it names the flush, the close and later writes. If I kept it beside a separate count, the two could drift apart. Deriving it as a count above zero gives the same answer for every step in this test. Write 0 gives zero and stays "Nothing was saved", write 1 gives one, and the flush and close give seventeen. The opening steps and the reads fall through to zero, as they do now.

I keep the direct comparison with `original` for the cases where nothing was written. Strictly it repeats the new check, because zero landed writes rebuild the sample state, but the state it compares with does not come from the new helpers. If someone later gets the building of the expected state wrong, the older check still says plainly that an unwritten file must be untouched. The file only has to be read once for both.

The second test with this gap runs a failed save and then a second save. It requires the first save to report `Failed`, clears the injected failure and goes on, without confirming what state the disk is in. The second save's behaviour is only interesting relative to that starting point. If a failure at the sixth write had in fact written nothing, the scenario would quietly become a different one. Requiring the exact partial file there fixes the premise before the other program or the person acts.

That test also fails at the read-back, as `Step::Open` with `nth` 1. This is the one place where the step alone is not enough: open 0 is the save's own and comes before any write, while open 1 comes after all of them. The count therefore has to return seventeen for an open with `nth` above zero, and zero for the first. Without that case the new requirement would expect an untouched file when the save has in fact written everything.

After the second save, the test compares `fieldBytesOf` of the file with `expected`. That passes even if a byte outside the seventeen fields has changed. Comparing the file with `makeState(expected)` as well closes this, and it holds for typing again, typing back and the old byte written by the other program, since all of them change fields only. I keep the field comparison, because a failure there narrows the fault to the fields.

The branch for a third byte, 123 in field 0, checks the outcome and the conflict list and then continues, so the disk goes unread there too. A conflict must stop the save before its first write, and `Process.h` promises exactly that. I take a copy of the file just before the second save and compare it afterwards. I cannot use the partial state directly, because by then the other program has put its own byte in field 0.

The test that types 56 back has the same gap in a smaller form. It fails the second write and requires only that field 8 holds 88. Suppose the failing write had stored 59 for Sec. anyway: the requirement would still pass, and the final check for 59 would be satisfied without the second save writing anything there. Comparing with the loaded state plus 88 in field 8 rules that out, because Sec. must still hold 3. At the end the file should differ from the loaded state only by 59 in field 15, since 56 is the byte field 8 held when it was loaded.

All of this tightens tests and asks nothing new of the program. The one assumption I lean on is that `Process` writes strictly in table order with one write per field, which the existing `nth` values and the field table's comment both indicate. If that order ever changes, these comparisons will fail, and I think they should, because the order decides what a person is left with after a disk error.

@@ -365,6 +365,32 @@
     return failures;
 }
 
+// How many writes of a save of all seventeen boxes are on disk when it fails at this step. The
+// fields are written in the order of the field table, and a write that fails leaves the old byte
+// of its field.
+std::size_t writesLanded(Step step, int nth)
+{
+    // nth counts from zero, so it is also the number of writes made before the one that fails.
+    if (step == Step::Write)
+        return std::size_t(nth);
+    // Every write comes before the flush and the close. A save opens the file a second time
+    // (nth 1) only to read it back, which is later still.
+    if (step == Step::Flush || step == Step::Close || (step == Step::Open && nth > 0))
+        return fieldCount;
+    // The first open, the size, the identity and the reads all come before the first write.
+    return 0;
+}
+
+// The sample state once the first `landed` fields hold the typed bytes: the whole file that a
+// save of the typed boxes leaves after that many writes.
+std::string partlySaved(std::size_t landed)
+{
+    const FieldBytes typed = typedFieldBytes();
+    FieldBytes held = sampleFieldBytes();
+    std::copy_n(typed.begin(), landed, held.begin());
+    return makeState(held);
+}
+
 } // namespace
 
 // Failing any of the 20 load steps must give the disk-error message. The boxes keep their texts,
@@ -401,8 +427,8 @@
         // A failure at the first write (nth 0) comes before any byte is on disk, so the message
         // says "Nothing was saved". A failure at write nth 1 or later, at flush, or at close comes
         // after at least one byte was written, so it says "may be partly written".
-        const bool anyWritten = failure.step == Step::Flush || failure.step == Step::Close ||
-                                (failure.step == Step::Write && failure.nth > 0);
+        const std::size_t landed = writesLanded(failure.step, failure.nth);
+        const bool anyWritten = landed > 0;
         ProcessFixture f;
         const std::string original = makeState(sampleFieldBytes());
         writeWholeFile(f.statePath(), original);
@@ -426,9 +452,13 @@
         CHECK(f.boxes.texts() == typedTexts);
         CHECK(f.boxes.busyDepth == 0);
         CHECK(!file.isOpen());
+        // The file holds the typed bytes exactly as far as the writes got, and every other byte
+        // is as it was.
+        const std::string left = readWholeFile(f.statePath());
+        CHECK(left == partlySaved(landed));
         // When nothing was written, the file must still equal the original byte for byte.
         if (!anyWritten)
-            CHECK(readWholeFile(f.statePath()) == original);
+            CHECK(left == original);
     }
 }
 
@@ -732,6 +762,10 @@
             f.boxes.setTexts(typedTexts);
             f.file.failAt(failure.step, failure.nth);
             REQUIRE(f.process.SaveState(f.stateName()).outcome == Outcome::Failed);
+            // What the failed save left is where the second save starts from, so it is pinned
+            // before anyone changes the boxes or the file.
+            const std::size_t landed = writesLanded(failure.step, failure.nth);
+            REQUIRE(readWholeFile(f.statePath()) == partlySaved(landed));
             // Clears the failure so the second save can run in full.
             f.file.failAt(Step::None);
             if (then == Then::TypedAgain)
@@ -743,6 +777,9 @@
             else if (then == Then::ThirdByteWritten)
                 f.otherProgramWrites({{0, 123}});
 
+            // Taken after the other program's write, so it holds that program's byte too.
+            const std::string beforeAgain = readWholeFile(f.statePath());
+
             const Result again = f.process.SaveState(f.stateName());
 
             // Field 0's box still counts as edited after the failed save, so an outside 123 there
@@ -750,6 +787,9 @@
             if (then == Then::ThirdByteWritten) {
                 REQUIRE(again.outcome == Outcome::Conflict);
                 CHECK(again.conflicts == std::vector<Conflict>{{0, typed[0], 123}});
+                // The conflict stops the save before its first write, so the file stays partly
+                // saved, with the other program's byte in it.
+                CHECK(readWholeFile(f.statePath()) == beforeAgain);
                 continue;
             }
             REQUIRE_MESSAGE(again.succeeded(), again.message);
@@ -759,7 +799,10 @@
                 expected[0] = 201;
             else if (then == Then::TypedBack) // written back, or never written: the load's
                 expected = sample;
-            CHECK(fieldBytesOf(readWholeFile(f.statePath())) == expected);
+            const std::string saved = readWholeFile(f.statePath());
+            CHECK(fieldBytesOf(saved) == expected);
+            // Neither the failed save nor this one touched a byte outside the fields.
+            CHECK(saved == makeState(expected));
             CHECK(f.boxes.texts() == textsOf(expected));
         }
     }
@@ -779,6 +822,9 @@
     file.failAt(Step::Write, 1);
     REQUIRE(process.SaveState(stateName()).outcome == Outcome::Failed);
     REQUIRE(fieldBytesOf(readWholeFile(statePath()))[8] == 88);
+    // Only the 88 landed: Sec. still holds its loaded 3, so the 59 checked below can come only
+    // from the second save.
+    REQUIRE(readWholeFile(statePath()) == withFields(original, {{8, 88}}));
     file.failAt(Step::None);
 
     box(8).type("56");
@@ -787,6 +833,8 @@
     REQUIRE_MESSAGE(again.succeeded(), again.message);
     CHECK(fieldBytesOf(readWholeFile(statePath()))[8] == 56);
     CHECK(fieldBytesOf(readWholeFile(statePath()))[15] == 59);
+    // 56 is the byte that was loaded, so Sec. is all that differs from the loaded state.
+    CHECK(readWholeFile(statePath()) == withFields(original, {{15, 59}}));
     CHECK(box(8).text() == "56");
 }
 
